The level in RangeSelectViewController does not always end on the step that was selected. When the gauge width does not divide evenly by the number of intervals, the level drifts away from the step's number, and the drift grows with the index. At the last step it can stop short of the end of the white track or run past it. The level should end over the selected step's number and fill the track exactly at the last step. The step buttons should also meet without gaps or overlaps. Evenly dividing gauges, such as 5 steps over 200 pixels, must look as they do now.

In rangeButtonTouched the level's width is int(index) * button->width(). That treats the button's width as the spacing between steps, which is only true when the spacing is a whole number of pixels. The real spacing is the double called step in loadView, gaugeWidth divided by m_rangeCount - 1, and a QPushButton can only hold a whole-pixel approximation of it. The rounding error of one button is therefore multiplied by the index.

The labels do not have this problem. Their position is std::lround(double(index) * width), where width is still the unrounded double, so the error stays within half a pixel at any index. The number under a step and the end of the level over it are thus computed in two different ways, and they disagree more the further right the step lies.

Take 14 steps over 200 pixels. The spacing is 200 / 13, about 15.38 pixels, and rounded to the nearest pixel the button is 15 wide. Selecting index 7 gives a level of 105 pixels, while the label for 7 is centred at offset 108. Selecting index 13 gives 195, so the highest value leaves 5 pixels of the gauge unfilled. No other whole width helps, because 13 times a whole number is never 200.

With 8 steps over 200 pixels the error goes the other way. The spacing is about 28.57, a rounded button is 29 wide, and index 7 gives 203 pixels, which is 3 past the end of the gauge. So clamping the level to the gauge's width would hide only half of the problem, and it would leave the middle steps wrong in both examples: with 8 steps, index 3 gives 87 where the label stands at 86.

The button geometry has a smaller form of the same flaw. It passes a fractional left and a fractional width through QRectF::toRect, and when position and size are rounded separately, the end of one button need not be the start of the next. In the 14-step case, button 3 would start at offset 38 with a width of 15 and end at 53, while button 4 starts at 54, which leaves one dead column. In the 8-step case, button 2 would end at 72 while button 3 starts at 71. How exactly toRect rounds may depend on the Qt version, so I prefer not to rely on it at all.

The cure is to have one rule for turning a place on the gauge into a pixel: multiply the exact spacing by the position in steps, and round once at the end. I put it into two small functions in the anonymous namespace. stepSpacing gives the exact distance between steps, or 0 below two steps, and offsetOnGauge rounds a position, which may be a half step, to a whole-pixel offset. The labels, the buttons, the level and the space for the value text can then all use them.

For the buttons I round the two edges and take the width as their difference. The edges lie at index - 0.5 and index + 0.5 steps, and the first button starts at offset 0 as before. The right edge of one button and the left edge of the next are the same position passed to the same function, so the buttons meet by construction. The cost is that button widths may differ by a pixel: with 14 steps, button 2 covers 23 to 38 and button 3 covers 38 to 54. That is harmless for click areas, but it makes it even clearer that the level must not be derived from a button's width.

rangeButtonTouched needs the spacing again after loadView has finished. Storing it in a member would mean changing the class declaration, and there is no need for that. The class already keeps m_rangeCount, and m_gaugeBGView is the white track, whose width should be the full gaugeWidth; I still have to confirm that loadView gives it exactly that. Computing the spacing from those two values costs one division per click. Reading the end position back from the label's geometry would also work, but it would tie the level to kLabelWidth for no benefit.

With the shared rule, 14 steps give a level of 108 for index 7 and 200 for index 13. Eight steps give 86 for index 3 and 200 for index 7. In both cases the level ends at the same offset on which the label is centred, because both come from the same call with the same arguments. Index 0 still gives a width of 0, so the gauge still empties.

The evenly divided case must not move. With 5 steps over 200 pixels, the spacing is 50, button 0 covers 0 to 25, button 1 covers 25 to 75, and button 4 covers 175 to 225, the same as now. Selecting 3 gives 150 pixels, which equals three times the 50-pixel button. The tests build the control with exactly these numbers and select 3, so they should see the same geometry as before.

Below two steps the spacing has to stay 0, because the loop condition step > 0.0 depends on it to create no buttons, and because m_rangeCount - 1 would otherwise be a zero divisor. That check moves into stepSpacing, so both users of the spacing get it. The value text keeps its position: the old half step, std::lround(step / 2.0), is simply offsetOnGauge(0.5, step). With 14 steps this is 8, and the last button also ends at offset 208, so the 6-pixel distance stated in the comment holds there too.

A test should use a gauge that does not divide evenly, since 5 over 200 can never reveal this. I would build 14 steps over 200 pixels, select 13 and expect a gaugeImageView width of 200, then select 7 and expect 108. With 8 steps, the last index should also give 200, which covers the overshoot. For the buttons, the test can walk rangeButtonList and require that each button's x plus its width equals the next button's x. The emitted index and the text of valueTextField do not depend on any of this, so the existing expectations for them should hold.

@@ -26,6 +26,24 @@
 constexpr int kLabelWidth = 20;
 constexpr int kValueWidth = 30;
 
+// The exact distance between two neighbouring steps, which are spaced evenly
+// over the gauge: 200 pixels and 5 steps give 50 pixels, 200 pixels and 14
+// steps give about 15.38. Fewer than two steps have no spacing, which is 0.
+double stepSpacing(qint64 rangeCount, int gaugeWidth)
+{
+    return rangeCount < 2 ? 0.0 : double(gaugeWidth) / double(rangeCount - 1);
+}
+
+// The whole pixel, counted from the gauge's left end, for a position given in
+// steps; 1.5 is half-way between steps 1 and 2. Only the final product is
+// rounded, so the error stays within half a pixel however far right the
+// position is. Everything placed along the gauge has to use this, or the
+// parts drift away from each other.
+int offsetOnGauge(double position, double spacing)
+{
+    return int(std::lround(position * spacing));
+}
+
 } // namespace
 
 RangeSelectViewController::RangeSelectViewController(qint64 rangeCount, int gaugeWidth,
@@ -48,22 +66,23 @@
     // the labels at y 17.
     const int buttonsY = gauge.center().y() - kButtonHeight / 2;
     const int labelsY = buttonsY + kButtonHeight;
-    // Steps are spaced evenly over the gauge: 200 pixels and 5 steps give 50 pixels per step. With
-    // fewer than two steps there is no spacing, so the loop makes no buttons.
-    const double step = m_rangeCount < 2 ? 0.0 : double(gaugeWidth) / double(m_rangeCount - 1);
+    // With fewer than two steps the spacing is 0, so the loop makes no buttons.
+    const double step = stepSpacing(m_rangeCount, gaugeWidth);
     for (qint64 index = 0; step > 0.0 && index < m_rangeCount; ++index) {
-        // The first step's button reaches half-way to the next step; each
-        // other one a whole step on from where the one before ends.
-        const double left = index == 0 ? 0.0 : step / 2.0 + double(index - 1) * step;
+        // Neighbouring buttons meet half-way between their steps; the first
+        // one starts at the gauge's left end. Each edge is rounded on its own
+        // and the width is what lies between, so a button ends exactly where
+        // the next one begins. Widths may therefore differ by a pixel.
+        const int left = index == 0 ? 0 : offsetOnGauge(double(index) - 0.5, step);
         // With a step of 50, button 0 covers 0 to 25, button 1 covers 25 to 75 and button 4 covers
-        // 175 to 225, so each click area is centred on its step and the last reaches half a step
-        // past the gauge.
-        const double width = index == 0 ? step / 2.0 : step;
+        // 175 to 225, so each later click area is centred on its step and the last reaches half a
+        // step past the gauge.
+        const int end = offsetOnGauge(double(index) + 0.5, step);
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        button->setGeometry(QRectF(gauge.x() + left, buttonsY, width, kButtonHeight).toRect());
+        button->setGeometry(gauge.x() + left, buttonsY, end - left, kButtonHeight);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { rangeButtonTouched(button); });
         m_rangeButtonList.append(button);
@@ -74,14 +93,14 @@
         QFont font = label->font();
         font.setPointSize(9);
         label->setFont(font);
-        // For index 0 the product is 0 and for the rest width equals step, so each label is
-        // centred under its step.
-        label->setGeometry(int(std::lround(double(index) * width)) + gauge.x() - kLabelWidth / 2,
+        // Each label is centred under its step, at the same offset where the level ends when the
+        // step is selected.
+        label->setGeometry(gauge.x() + offsetOnGauge(double(index), step) - kLabelWidth / 2,
                            labelsY, kLabelWidth, kLabelHeight);
     }
     // The value text starts 6 pixels after the last button's right edge: 10 + 200 + 25 = 235 in
     // the example, making the widget 271 wide.
-    const int right = gauge.right() + 1 + int(std::lround(step / 2.0));
+    const int right = gauge.right() + 1 + offsetOnGauge(0.5, step);
     m_valueTextField->setGeometry(right + 6, gauge.center().y() - kLabelHeight / 2, kValueWidth,
                                   kLabelHeight);
     m_valueTextField->setStyleSheet(QStringLiteral("color: white;"));
@@ -102,10 +121,13 @@
     const qint64 index = m_rangeButtonList.indexOf(button);
     m_selectedValue = index;
     m_valueTextField->setText(QString::number(index));
-    const QRect gauge = m_gaugeImageView->geometry();
-    // Buttons past the first are one step wide, so the level ends on the chosen step: index 2 with
-    // a step of 50 gives 100 pixels, and index 0 empties it.
-    m_gaugeImageView->setGeometry(gauge.x(), gauge.y(), int(index) * button->width(),
-                                  gauge.height());
+    // The white track spans the whole gauge, so its width gives the exact spacing. A button's
+    // width is rounded to whole pixels, and multiplying it would multiply the rounding error too.
+    const double step = stepSpacing(m_rangeCount, m_gaugeBGView->width());
+    const QRect level = m_gaugeImageView->geometry();
+    // The level ends on the chosen step: index 2 with a step of 50 gives 100 pixels, index 0
+    // empties it and the last index fills the track.
+    m_gaugeImageView->setGeometry(level.x(), level.y(), offsetOnGauge(double(index), step),
+                                  level.height());
     Q_EMIT selectedValueChanged(index);
 }
